The bookkeeping behind `MainThread` says the same things several times over. The lookup of an end listener by its owner is written out twice, the pair type that holds the listeners is spelled out twice, and its `first` and `second` do not say what they are. Installing a scheduler while remembering the old one is also done in two different ways. `MainThread::Override` does it in two steps, so a scheduler set from another thread in between is lost. Please state each of these once, with readable names, and let an override take over in a single step. Listener order, replacement and removal must stay as they are.

The end listeners are kept in a vector of `std::pair<const void*, std::function<void()>>`. That type is written in full in `State` and again in `notifyEnd`, where a local vector of exactly the same type is needed for the swap. Code that uses an entry reads `entry.first`, `entry.second` or `it->first`, so the reader has to go back to the declaration to learn that one half is the owner and the other the function to call. A small struct, `EndListener`, with the members `owner` and `listener` gives both places a short type and makes each use explain itself.

The second repetition is the search. `addEndListener` walks the vector comparing `entry.first == owner`, and `removeEndListener` walks it again with an iterator comparing `it->first == owner`. Both loops answer the same question, namely where this owner's entry is, and both mix the answer with the action and an early `return`. I move the question into `findEndListener`, which returns an iterator or `end()`. Adding then chooses between appending and assigning, and removing erases if something was found.

I return an iterator rather than a pointer because `erase` needs an iterator. A map keyed by owner would remove the search entirely, but the header promises that listeners are called in the order they were added, and a map ordered by pointer would break that. The vector therefore stays. I also considered erasing with `std::remove_if`, but an owner has one entry at most, since adding under a known owner replaces the listener, so finding the first match is enough.

A concrete case shows that the results stay the same. Suppose the list holds owner A with `f` and owner B with `g`, and someone adds A with `h`. The present loop matches on the first entry, assigns `h` and returns, which leaves A with `h` followed by B with `g`. With the new lines `findEndListener` yields the first entry, the assignment goes to its `listener`, and the list is again A with `h`, then B with `g`. Removing B leaves A alone both before and after, and removing an owner that was never added does nothing either way.

The third repetition concerns the scheduler. `setScheduler` moves the current one into `previous` and stores the new one under the mutex, in an inner block, so that `previous` is released only after the lock is gone. The constructor of `Override` also wants the previous scheduler, but it gets it by calling `MainThread::scheduler()` and then calls `setScheduler(_scheduler)` separately. Both are the same operation: put one scheduler in and get the other out. I write that once as `exchangeScheduler`, built on `std::exchange` under the lock.

This also closes a small gap in `Override`. Say S1 is installed and an override with S2 is being constructed. At present `_previous` becomes S1, the lock is released, and another thread may install S3 before S2 goes in. `setScheduler` then discards S3, and the destructor of the override later puts S1 back. With the exchange, `_previous` is whichever scheduler S2 really replaced: S3 if it got in first, S1 otherwise. In the ordinary case with no interference, `_previous` is S1 in both versions and the destructor restores it as it does now.

The release outside the lock is the detail I must not lose. The mutex is a plain `std::mutex`, and the old scheduler may own queued functions whose captures are destroyed along with it. If one of those destructors asked for the current scheduler while the lock was held, it would try to lock the same mutex again, which is undefined behaviour and in practice usually a deadlock. In `exchangeScheduler` the old pointer is moved into the return value before the `lock_guard` is destroyed. `setScheduler` ignores that return value, so the temporary dies at the end of the call statement, after the function has returned and the mutex is free. The comment about where the old scheduler goes stays beside that call, because there it is still exactly true.

In `Override` the order of initialisation matters, because `_previous` is now initialised from `_scheduler`. The header declares `_scheduler` before `_previous`, so `_scheduler` already holds either the given scheduler or a fresh one when it is copied into the exchange. The body of the constructor then has nothing left to do. Passing no scheduler still creates a new `Scheduler`, as the unchanged conditional shows.

`notifyEnd` keeps its shape: it swaps the stored list into a local vector and calls each listener from there, so a listener that adds or removes others does not disturb the loop. Only the type and the member name change. `std::find_if` needs `<algorithm>`, while `std::exchange` comes from `<utility>`, which is already included. I use `push_back` with braces instead of `emplace_back`, since `EndListener` is an aggregate without a constructor and older language versions cannot emplace one from parenthesised arguments.

Nothing changes in the public interface, so callers such as `AudioEngine`, which adds and removes a listener under its own owner pointer, compile as they are. A test worth having adds two owners, replaces the first one's listener, and checks that `notifyEnd` calls the replacement first and the second owner's listener after it. Another should nest two overrides and check that each destructor brings back the scheduler before it. A third could queue a function whose capture asks for `MainThread::scheduler()` in its destructor, then replace the scheduler and check that the call returns. That last one pins down the release outside the lock, which is the easiest thing to break here later.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/Scheduler.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// What to call as the application ends; an owner has one at most.
+struct EndListener {
+    const void* owner;
+    std::function<void()> listener;
+};
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<Scheduler> scheduler;
     // Main thread only.
-    std::vector<std::pair<const void*, std::function<void()>>> endListeners;
+    std::vector<EndListener> endListeners;
 };
 
 // Never destroyed: worker threads may still ask for the scheduler while the
@@ -22,6 +29,21 @@
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// Puts next in and hands back the scheduler it replaces, so that the old one
+// is let go by the caller, never under the lock. Any thread.
+std::shared_ptr<Scheduler> exchangeScheduler(std::shared_ptr<Scheduler> next) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return std::exchange(s.scheduler, std::move(next));
+}
+
+// The owner's entry among the end listeners, or their end(). Main thread only.
+std::vector<EndListener>::iterator findEndListener(const void* owner) {
+    auto& listeners = state().endListeners;
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [owner](const EndListener& entry) { return entry.owner == owner; });
 }
 
 } // namespace
@@ -48,49 +70,37 @@
 void MainThread::perform(Scheduler& on, std::function<void()> fn) { on.performFunctionInMainThread(fn); }
 
 void MainThread::setScheduler(const std::shared_ptr<Scheduler>& scheduler) {
-    std::shared_ptr<Scheduler> previous;
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        previous = std::move(s.scheduler);
-        s.scheduler = scheduler;
-    }
     // The old scheduler (and the functions still queued on it) may go here,
     // outside the lock.
+    exchangeScheduler(scheduler);
 }
 
 void MainThread::addEndListener(const void* owner, const std::function<void()>& listener) {
     auto& listeners = state().endListeners;
-    for (auto& entry : listeners) {
-        if (entry.first == owner) {
-            entry.second = listener;
-            return;
-        }
+    auto it = findEndListener(owner);
+    if (it == listeners.end()) {
+        listeners.push_back({owner, listener});
+    } else {
+        it->listener = listener;
     }
-    listeners.emplace_back(owner, listener);
 }
 
 void MainThread::removeEndListener(const void* owner) {
     auto& listeners = state().endListeners;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->first == owner) {
-            listeners.erase(it);
-            return;
-        }
-    }
+    auto it = findEndListener(owner);
+    if (it != listeners.end()) listeners.erase(it);
 }
 
 void MainThread::notifyEnd() {
     // A listener may add or remove listeners: each runs from a list taken now.
-    std::vector<std::pair<const void*, std::function<void()>>> listeners;
+    std::vector<EndListener> listeners;
     listeners.swap(state().endListeners);
-    for (auto& entry : listeners) entry.second();
+    for (auto& entry : listeners) entry.listener();
 }
 
 MainThread::Override::Override(std::shared_ptr<Scheduler> scheduler)
-    : _scheduler(scheduler ? std::move(scheduler) : std::make_shared<Scheduler>()), _previous(MainThread::scheduler()) {
-    MainThread::setScheduler(_scheduler);
-}
+    : _scheduler(scheduler ? std::move(scheduler) : std::make_shared<Scheduler>()),
+      _previous(exchangeScheduler(_scheduler)) {}
 
 MainThread::Override::~Override() { MainThread::setScheduler(_previous); }
 
